Painting Fennick repeats setup work whose result never changes. Each call to `FennickArt::paintHead()` or `FennickArt::paintFull()` parses the whole palette again from its hexadecimal texts. It then builds fresh brushes and pens from those colours, although they are the same on every repaint. The view calls these methods to draw itself, so the cost recurs with every redraw. Please make the palette's colours, brushes and pens a one-time cost for the process, so that later repaints reuse them. The picture must stay exactly the same, and so must both public methods and how they are called.

`Palette` holds ten `QColor` members, and each one is initialised by calling `hexColor()` on a text. `paintHead()` constructs a temporary `Palette()` for its call to `paintHeadShape()`, and `paintFull()` declares its own `const Palette c`. Every paint therefore starts with ten text parses, and their results are discarded when the call ends. `FennickView` calls both methods with `rect()`, probably from its paint handling, so this happens per redraw rather than once per program.

The colours are only the first half of the waste. A `QPainter` works with `QBrush` and `QPen`, so a `QColor` passed to `setBrush()` has to become a brush first. The pens are also constructed on the spot: the outline pen at the top of both `paintHeadShape()` and `paintFull()`, the mouth pen, and three pens for the barrel. `QPen` and `QBrush` keep their data on the heap, so each of these is a small allocation that produces the same value as last time.

Keeping one `Palette` of `QColor` members alive would remove the parsing but leave those allocations in place. I therefore want the members to be the objects the painter takes: `QBrush` for the fills and `QPen` for the lines. Calls such as `p.setBrush(c.fur)` then need no rewriting, because `c.fur` already is a brush and copying it only raises a reference count. A function-local `static const Palette` behind `sharedPalette()` gives it the right lifetime. It is built at the first paint rather than during static initialisation, and C++ makes that first construction safe even if two threads arrive together.

I also consider keeping the `QPainterPath` objects, but I leave them alone. A path may compute some of its internal data lazily while it is being drawn, so sharing one between painters on different threads needs more care than sharing constant pens and brushes. Rendering the mascot into a pixmap would save more per repaint. However, it would tie the result to a size and a device pixel ratio, and it would stop being vector output on painters that support that. Filling and stroking the shapes will still probably dominate the cost of a paint, so this change removes the repeated setup and nothing more.

For `paintHead()` called twice with the same rectangle, the present code calls `hexColor()` twenty times, including for barrel colours such as `#4A90D9`. With the shared palette, the first call does the ten parses and the second does none. The same holds across the two methods: a `paintFull()` after a `paintHead()` finds everything ready.

The pens have to keep their exact properties. The outline stays at width 2.2 and the mouth at 1.6, both solid with round caps and round joins. The barrel edge stays at 1.8 and the hoops at 1.6, and they keep the default style, cap and join because I pass only a brush and a width, as the present code does. The mouth pen takes the `ink` brush and the hoop pen takes `barrelLight`, so neither text is written twice. That makes the order of the members matter, since default member initialisers run in declaration order, and a comment should say so.

Sharing is safe because the palette is reachable only through a const reference. The painter stores its own copy of a pen or brush, and Qt's implicit sharing detaches a copy before modifying it. The local name `outline` can become a reference to the palette's pen, which leaves the `setPen(outline)` calls as they are.

A test should pin the picture rather than the mechanism. It can paint the head and the full figure into images of fixed size and compare them with images from the present code. It should also paint each figure twice, and once after the other, and expect identical pixels, which would expose any state leaking through the shared palette.

@@ -9,23 +9,38 @@
 
 #include "look/HexColor.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
+// Holds ready-made brushes and pens instead of plain colours, so that a repaint neither parses a
+// colour nor allocates a brush or pen for it. Paint code takes it from sharedPalette().
 struct Palette {
-    QColor fur = hexColor(QStringLiteral("#E9B877"));
-    QColor furShade = hexColor(QStringLiteral("#C98B47"));
-    QColor outline = hexColor(QStringLiteral("#8A5A2B"));
-    QColor innerEar = hexColor(QStringLiteral("#F4C7AE"));
-    QColor cream = hexColor(QStringLiteral("#FFF3E2"));
-    QColor ink = hexColor(QStringLiteral("#2A2730"));
-    QColor blush = hexColor(QStringLiteral("#F2A48F"));
-    QColor barrel = hexColor(QStringLiteral("#4A90D9"));
-    QColor barrelLight = hexColor(QStringLiteral("#8EC0F0"));
-    QColor barrelDark = hexColor(QStringLiteral("#2F6DB0"));
+    QBrush fur = hexColor(QStringLiteral("#E9B877"));
+    QBrush furShade = hexColor(QStringLiteral("#C98B47"));
+    QBrush innerEar = hexColor(QStringLiteral("#F4C7AE"));
+    QBrush cream = hexColor(QStringLiteral("#FFF3E2"));
+    QBrush ink = hexColor(QStringLiteral("#2A2730"));
+    QBrush blush = hexColor(QStringLiteral("#F2A48F"));
+    QBrush barrel = hexColor(QStringLiteral("#4A90D9"));
+    QBrush barrelLight = hexColor(QStringLiteral("#8EC0F0"));
+    // Pen widths are in design units. The mouth and hoop pens reuse brushes from above, so those
+    // brushes must stay declared before them.
+    QPen outline{hexColor(QStringLiteral("#8A5A2B")), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QPen mouth{ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QPen barrelEdge{hexColor(QStringLiteral("#2F6DB0")), 1.8};
+    QPen hoop{barrelLight, 1.6};
 };
+
+// Built at the first paint and kept for all later ones.
+const Palette &sharedPalette()
+{
+    static const Palette palette;
+    return palette;
+}
 
 // Maps a design box of `width` x `height` units onto `rect`, centred, aspect kept.
 void fitDesignBox(QPainter &painter, const QRectF &rect, qreal width, qreal height)
@@ -54,7 +69,7 @@
 // The head in a 100 x 100 box.
 void paintHeadShape(QPainter &p, const Palette &c)
 {
-    const QPen outline(c.outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen &outline = c.outline;
     p.setPen(outline);
     p.setBrush(c.fur);
     p.drawPath(triangle({9, 58}, {13, 3}, {44, 36}));
@@ -115,7 +130,7 @@
     mouth.moveTo(44.5, 80.5);
     mouth.quadTo(47.5, 83.5, 50, 80);
     mouth.quadTo(52.5, 83.5, 55.5, 80.5);
-    p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(c.mouth);
     // The nose left an ink brush set, and drawPath() would fill the curves of this open path with
     // it.
     p.setBrush(Qt::NoBrush);
@@ -131,14 +146,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     fitDesignBox(painter, rect, 100, 100);
-    paintHeadShape(painter, Palette());
+    paintHeadShape(painter, sharedPalette());
     painter.restore();
 }
 
 void FennickArt::paintFull(QPainter &painter, const QRectF &rect)
 {
-    const Palette c;
-    const QPen outline(c.outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const Palette &c = sharedPalette();
+    const QPen &outline = c.outline;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // This box has the proportions of fullAspectRatio, so a rectangle of that shape is filled
@@ -181,7 +196,7 @@
 
     // The database barrel Fennick holds.
     const QRectF barrel(37, 88, 26, 24);
-    painter.setPen(QPen(c.barrelDark, 1.8));
+    painter.setPen(c.barrelEdge);
     painter.setBrush(c.barrel);
     QPainterPath drum;
     drum.moveTo(barrel.left(), barrel.top() + 4);
@@ -194,12 +209,12 @@
     drum.closeSubpath();
     painter.drawPath(drum);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(c.barrelLight, 1.6));
+    painter.setPen(c.hoop);
     // drawArc() counts in sixteenths of a degree, unlike arcTo(), hence the factor 16. With the
     // barrel's top at 88, the two hoops are centred on y = 99 and 106.
     for (const qreal y : {barrel.top() + 11.0, barrel.top() + 18.0})
         painter.drawArc(QRectF(barrel.left(), y - 4, barrel.width(), 8), 180 * 16, 180 * 16);
-    painter.setPen(QPen(c.barrelDark, 1.8));
+    painter.setPen(c.barrelEdge);
     painter.setBrush(c.barrelLight);
     // Painted after the drum so that the lid covers its straight closing edge at y = 92.
     painter.drawEllipse(QRectF(barrel.left(), barrel.top(), barrel.width(), 8));
